The decode benchmark compresses its random and mixed corpora into coded blocks only, so decoding of stored blocks goes unmeasured. Also time the random corpus and the thirds corpus with their incompressible chunks stored, alongside the existing runs, which must keep their numbers and arguments.

Today corpus_for ends with compress(c.original, dict_log2), so every corpus is built with the default compress_options. In those defaults the stored policy is stored_policy::never, which puts everything in coded blocks. This matters most for random_bytes and thirds: their incompressible data goes through the coded path, while an archive could well carry such chunks as stored blocks. The benchmark therefore says nothing about how fast the decoder handles stored blocks.

I add two kinds, random_stored and thirds_stored, at the end of corpus_kind, so the values 0 to 4 keep their meaning. A third benchmark argument for the policy would also work, but it would change the arguments of every existing run and multiply the combinations, including text and records runs where the policy has little to act on. I choose stored_policy::incompressible over always because it stores only chunks whose bytes look random, so the text and records parts of the mixed corpus should stay coded. That is closer to a real mixed file.

Each new kind must hold the same bytes as its coded counterpart, or the two timings would not be comparable. random_stored therefore shares the case label of random_bytes and its seed 3, and thirds_stored falls into the default branch with thirds. Only the options differ. For kind 2 with dictionary size 16, the new code passes default options, which is what the two-argument call uses now, so the stream is the same. Kind 5 with 16 is not registered today, and corpus_for would treat it as the coded thirds corpus. With the change it yields sample_random(size, 3) compressed with incompressible chunks stored.

ArgsProduct grows from five kinds to seven, so ten runs become fourteen, and the comment describing the kinds has to cover 5 and 6. The decoder refuses stored chunks before 64 KiB are out, so the compressor probably keeps the start of the random corpus coded; that still has to be checked. What to confirm is that both new kinds decode to their full original size for dictionary sizes 16 and 24.

@@ -19,7 +19,9 @@
   bytes stream;
 };
 
-enum corpus_kind : int { text, records, random_bytes, text_and_records, thirds };
+// The two stored kinds hold the bytes of random_bytes and thirds, with the chunks
+// that look random in stored blocks instead of coded ones.
+enum corpus_kind : int { text, records, random_bytes, text_and_records, thirds, random_stored, thirds_stored };
 
 // 16 MiB of 1 MiB chunks in turn: text and records, or text, records and
 // random bytes (what an archive of mixed files with some compressed ones holds).
@@ -44,11 +46,14 @@
   switch (kind) {
     case text: c.original = sample_text(size, 1); break;
     case records: c.original = sample_records(size, 2); break;
-    case random_bytes: c.original = sample_random(size, 3); break;
+    case random_bytes:
+    case random_stored: c.original = sample_random(size, 3); break;
     case text_and_records: c.original = mixed_chunks(false); break;
-    default: c.original = mixed_chunks(true); break;
+    default: c.original = mixed_chunks(true); break;  // thirds and thirds_stored
   }
-  c.stream = compress(c.original, dict_log2);
+  compress_options options;
+  if (kind == random_stored || kind == thirds_stored) options.stored = stored_policy::incompressible;
+  c.stream = compress(c.original, dict_log2, options);
   return made.emplace(key, std::move(c)).first->second;
 }
 
@@ -99,7 +104,8 @@
 }
 
 // kind: 0 text, 1 records, 2 random, 3 text and records, 4 thirds with random
-// bytes; dictionary sizes of a small and a large build.
-BENCHMARK(bm_decode)->ArgsProduct({{0, 1, 2, 3, 4}, {16, 24}})->Unit(benchmark::kMillisecond);
+// bytes, 5 and 6 the bytes of 2 and 4 with random-looking chunks stored;
+// dictionary sizes of a small and a large build.
+BENCHMARK(bm_decode)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {16, 24}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
